Let a verb case say what kestctl reads from standard input, so that those cases get the same checks as the others. Today a diff of `-` is checked only for the request it sends, and the simulated driver's fault text only for its request and its text output. Neither is run with `--json`, and errors and exit codes go unchecked. Cover slice and JSON input for diff, both when the agent finds nothing to change and when it finds a change, plus the fault text. A failure should also tell apart cases that differ only in their input. Existing cases must keep working as written.

Kestctl::expect is the strong check in this test program. It takes one Case, runs the verb for people, then runs it again with --json, and requires both runs to send the same request. The opening comment promises that each verb is checked for its exact request, its text, its exit code and its JSON result. That promise holds only for verbs that go through expect.

A Case has arguments, a request, a result, the shown text and an exit code. It has no way to say what the program finds on standard input. Both calls to run inside expect pass only the arguments and the reply, so a verb that reads `-` would get empty input there. That is why the tests for standard input call run themselves, and why they check less.

The gap is easy to see in SendsSlicesFromStandardInputInTheirForm. It compares the requests member of each Outcome and drops the rest. With the input `sliceId 'x'` and a reply of no steps, the test passes if the request says format slice and bytes 11. It would pass just as well if kestctl printed nothing, wrote a complaint to standard error or ended with exit code 2.

The fault case in SteersTheSimulatedDriver is a little better, since it checks the first request and the line `faults replaced`. It still looks at neither errors nor the exit code, and it never uses --json. It also reads the request with at(0), so a second request would go unnoticed. Comparing the whole vector, as expect does, closes that as well.

KestctlRun::run already takes the input as its third parameter, with an empty string as the default. So the harness needs nothing new, and the missing piece is only a member of Case that expect hands on. An empty input passed explicitly is the same as the default, which means that cases without input run exactly as they do now.

The alternative is to write the missing checks out in the two tests. For each input that would mean a second run with --json and comparisons of output, errors and exit code, which is expect copied by hand. A second parameter on expect would also work, but then part of the description of a case would sit outside the Case. A member keeps the whole case in one literal.

The position of the member matters, because the cases are written as positional aggregates. I put input last, after exit, so that existing literals keep their meaning. The price is that a case with input must spell out its exit code, even when it is 0. I accept that, since it is clear in the few places that need it. The member gets a default initializer like exit has, so literals that stop earlier stay complete, also for compilers that warn about missing initializers.

The second run needs its own copy of the input. Each run is a fresh process with its own standard input, and the first has already consumed what it was given. If only the first call passed expected.input, the --json run would send a diff with an empty body, and the comparison of programs.requests with outcome.requests would fail. So both calls pass it, and a short comment says why.

Failure messages need attention too. The name printed with every check is built from the arguments alone, which is enough as long as the arguments identify the case. Four diff cases all have the arguments `diff` and `-`, so a failure would not say which one broke. I append the input to name when there is any. PrintToString quotes and escapes it, so a newline in the input stays readable, and cases without input keep their present name.

For the diff cases I use two replies. One has no steps and 4 unchanged, which shows as `0 changes, 4 unchanged` and exits with 0. The other has the step `~ sliceId 'x'` and 3 unchanged, which shows the step, then `1 change, 3 unchanged`, and exits with 1. Crossing these with slice and JSON input shows that neither the source nor the format of the slice changes how the answer is reported.

Take the input `sliceId 'x'` again. Under the present test only the request is compared, with the body after the header line. Under the new one the request is the same, with bytes 11, but the text must also be `0 changes, 4 unchanged`, standard error must be empty and the exit code must be 0. The --json run must then send that same request and print the result with its steps and unchanged members.

The slice that leads to a change ends in a newline, and that is deliberate. Its length is 12, so the request must say bytes 12, while the recorded request lacks its final newline and the body reads `sliceId 'x'`. This pins that the trailing newline counts as part of the input. The JSON input keeps its leading newline and space, so bytes 4 still shows that nothing is trimmed at the front and that the format is found behind white space.

For the fault text the input is `fail kestDmaIfdel * 5 always`, and the request stays the one that is checked today. The reply is an empty object, so the --json run should print `{}` and a newline. The neighbouring flip case already goes through expect with the same empty reply, so I rely on no new behaviour of the driver verb there. The exit code is 0 in both forms.

Two comments need to follow. The opening one says that expect runs a Case with one reply each time, and it should now mention the standard input as well. It also gives file input as a reason for calling run directly, which I narrow to large files, since the comparison for those is probably better kept out of expect's printed messages. No check is lost: both request lines for `-` stay exact, and the old `faults replaced` comparison moves into the shown text.

@@ -1,8 +1,8 @@
 /*
  * Checks each verb of kestctl against a scripted agent: the exact request it sends, what it prints
  * for people, its exit code, and with --json the agent's result as it came. Kestctl::expect runs a
- * Case both ways, with one reply each time. The later tests call run directly for file input,
- * dumps to files, links and FIFOs, colours and watching.
+ * Case both ways, with one reply and the same standard input each time. The later tests call run
+ * directly for large files, dumps to files, links and FIFOs, colours and watching.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,15 +27,20 @@
   std::string result;
   std::string shown;
   int exit = 0;
+  // What kestctl finds on standard input. It comes last, because few verbs read any: a case that
+  // does names its exit code too.
+  std::string input{};
 };
 
 class Kestctl : public KestctlRun {
  protected:
   void expect(Case const& expected) {
-    std::string const name = testing::PrintToString(expected.arguments);
+    std::string name = testing::PrintToString(expected.arguments);
+    // Cases can have the same arguments and differ only in what they read.
+    if (!expected.input.empty()) name += " reading " + testing::PrintToString(expected.input);
     // With one reply, the agent closes the connection after answering, so a second request would
     // find it closed.
-    Outcome const outcome = run(expected.arguments, {ok(expected.result)});
+    Outcome const outcome = run(expected.arguments, {ok(expected.result)}, expected.input);
     EXPECT_EQ(outcome.requests, std::vector<std::string>{expected.request}) << name;
     EXPECT_EQ(outcome.out, expected.shown) << name;
     EXPECT_EQ(outcome.errors, "") << name;
@@ -43,7 +48,8 @@
     std::vector<std::string> arguments = expected.arguments;
     // For example, {"get", "status", "--text"} becomes {"get", "--json", "status", "--text"}.
     arguments.insert(arguments.begin() + 1, "--json");
-    Outcome const programs = run(arguments, {ok(expected.result)});
+    // This is a new process, so it is given the whole input again.
+    Outcome const programs = run(arguments, {ok(expected.result)}, expected.input);
     // The output form must not change what is asked.
     EXPECT_EQ(programs.requests, outcome.requests) << name;
     // ordered_json keeps the reply's member order and dump(2) indents by two spaces. --json must
@@ -272,17 +278,43 @@
 }
 
 TEST_F(Kestctl, SendsSlicesFromStandardInputInTheirForm) {
-  Replies const replies{ok(R"({"steps":[],"unchanged":0})")};
-  // - reads standard input, which is named standard input in the request. These two inputs are
-  // labelled slice and json.
-  EXPECT_EQ(run({"diff", "-"}, replies, "sliceId 'x'").requests,
-            std::vector<std::string>{
-                R"({"verb":"diff","file":"standard input","format":"slice","bytes":11})"
-                "\nsliceId 'x'"});
-  EXPECT_EQ(run({"diff", "-"}, replies, "\n {}").requests,
-            std::vector<std::string>{
-                R"({"verb":"diff","file":"standard input","format":"json","bytes":4})"
-                "\n\n {}"});
+  // - reads standard input, which is named standard input in the request.
+  std::string const asked = R"({"verb":"diff","file":"standard input",)";
+  std::string const same = R"({"steps":[],"unchanged":4})";
+  std::string const differs = R"({"steps":["~ sliceId 'x'"],"unchanged":3})";
+  // This input is labelled slice.
+  expect({{"diff", "-"},
+          asked + R"("format":"slice","bytes":11})"
+                  "\nsliceId 'x'",
+          same,
+          "0 changes, 4 unchanged\n",
+          0,
+          "sliceId 'x'"});
+  // A final newline counts among the bytes, though the recorded request is without it. A diff that
+  // would change anything exits 1, wherever the slice comes from.
+  expect({{"diff", "-"},
+          asked + R"("format":"slice","bytes":12})"
+                  "\nsliceId 'x'",
+          differs,
+          "~ sliceId 'x'\n1 change, 3 unchanged\n",
+          1,
+          "sliceId 'x'\n"});
+  // This one is labelled json, despite the white space before the brace, which is sent as well.
+  expect({{"diff", "-"},
+          asked + R"("format":"json","bytes":4})"
+                  "\n\n {}",
+          same,
+          "0 changes, 4 unchanged\n",
+          0,
+          "\n {}"});
+  // The answer is shown alike for either format.
+  expect({{"diff", "-"},
+          asked + R"("format":"json","bytes":4})"
+                  "\n\n {}",
+          differs,
+          "~ sliceId 'x'\n1 change, 3 unchanged\n",
+          1,
+          "\n {}"});
 }
 
 // A reply with changed true makes dump refuse and exit 1, and the file keeps its old content.
@@ -388,10 +420,12 @@
           "fap0: flipped\n"});
   // With -, the fault text comes from standard input and is sent as a text member, not as a body
   // with bytes.
-  Outcome const outcome = run({"driver", "fault", "-"}, {ok("{}")}, "fail kestDmaIfdel * 5 always");
-  EXPECT_EQ(outcome.requests.at(0),
-            R"({"verb":"driver","action":"fault","text":"fail kestDmaIfdel * 5 always"})");
-  EXPECT_EQ(outcome.out, "faults replaced\n");
+  expect({{"driver", "fault", "-"},
+          R"({"verb":"driver","action":"fault","text":"fail kestDmaIfdel * 5 always"})",
+          "{}",
+          "faults replaced\n",
+          0,
+          "fail kestDmaIfdel * 5 always"});
 }
 
 // The ok reply and three events arrive as one reply. --count 3 stops after the third event with
